When the version document's address is refused, the error always says that it "is neither https nor this computer". That is wrong for an https address that carries a user's name or a stray blank, and an empty address leaves nothing after the colon. The error also does not say whether the address came from the registry value LatestVersionUrl or from service-host-source.json. An administrator is therefore sent after the wrong problem in an unknown place. The error should state what is actually wrong and where the address is configured. Which addresses are accepted must not change.

The misleading text comes from `fetchVersionDocument`. It asks `isTrustedUrl` for a yes or no and, on a no, throws one fixed sentence: the address is neither https nor this computer. But `isTrustedUrl` answers false for several unrelated reasons: a character outside the plain ASCII it allows, a scheme other than the two it knows, an empty authority, an `@` in the authority, or http to a host that is not this computer. The sentence fits only the last of these well. By the time it is built, the reason has been reduced to a `bool`.

The second gap is the origin. `configuredUrl` prefers the registry value and reads service-host-source.json only when that value is absent, yet it returns a bare string. Somebody who has just corrected the file while an old registry value still wins gets the same complaint again, with no hint that the file was not consulted. The function knows which branch it took, so it is the right place to record that.

Take `https://user@localhost/latest.json` in the registry value. At present the scheme test passes, the authority is `user@localhost`, the `@` makes the function return false, and the error reads "the version document's address is neither https nor this computer: https://user@localhost/latest.json". That contradicts itself, since the address plainly is https. With the new lines the error reads "the version document's address from the registry value LatestVersionUrl has a user's name: https://user@localhost/latest.json".

An empty registry value is the other telling input. `std::all_of` over nothing is true, neither scheme matches, and the present error ends in a colon with nothing after it. I give this case its own words, "is empty", and leave out the colon when there is no address to print. The error then ends after "is empty", which reads as a finished sentence and not as a truncated one.

I want the reason and the decision to come from the same code. The tempting shortcut is to leave `isTrustedUrl` alone and have `fetchVersionDocument` work out an explanation after a refusal, but then two sets of conditions would have to agree for ever, and a later change to one would make the error wrong again. Instead the checks move into an internal function, `faultOf`, which returns the words for the first fault it finds, or an empty string. `isTrustedUrl` becomes the question whether that string is empty, with its signature as it is.

The order of the checks needs care, because an address can have more than one fault. I keep the present order, with the empty case in front, so the characters come first, then the scheme, then the authority, then the host. Only the first fault is reported. That is enough, because whoever mends it and tries again is told about the next one. The combined conditions split into separate ones without changing their overall result: every path that returns false today returns a non-empty text, and the only empty text is returned where today's final expression is true.

The scheme fault deserves wording of its own. `ftp://localhost/x` does name this computer, so "neither https nor this computer" is not accurate there either. The comparison with `starts_with` is also case-sensitive, so `HTTPS://` is refused, and today's sentence gives no clue why. The new text says that the address does not begin with https:// or http://, in lower case. For http to another host I keep the existing phrase "is neither https nor this computer", followed by the colon and the address, because it is right in that case.

For the origin, `configuredUrl` returns a small struct with the address and its source. From the registry the source is "the registry value LatestVersionUrl". From the file it is the full path, which already names the document in the errors of `JsonDocument`, so both kinds of error point to the same file in the same way. An alternative is to throw from inside `configuredUrl`, where the origin is known, but that would mix reading the setting with judging it. The comment in `fetchVersionDocument` also ties the check to the moment before any request is made.

The exception stays a `std::runtime_error`, so `DesktopServiceSetup.cpp`, which calls `fetchVersionDocument` in two places, needs no change. `isTrustedUrl` is declared in the header, and the addresses inside the version document are probably checked through it too; they get the same yes or no as before. The file's opening comment says that the address is checked with `isTrustedUrl`, so it has to follow.

Tests should pin down one refused address for each fault, with its words, and both origins: one with the registry value set, and one with only the file present, expecting the file's path in the text. An address that is accepted today, such as `http://[::1]:8080/x`, should stay trusted, and `http://localhost.example/x` should stay refused with the old phrase. It still has to be checked whether an existing test compares the whole old sentence, because the words between "address" and "is neither" are new.

@@ -1,8 +1,9 @@
 /*
  * Validates and fetches the version document that announces the latest service host's installer
  * and package. fetchVersionDocument takes the document's address from the registry or, failing
- * that, from service-host-source.json. It checks the address with isTrustedUrl, downloads at most
- * 64 KiB, and hands the text to parseVersionDocument. parseVersionDocument reads each Download
+ * that, from service-host-source.json. It checks the address with faultOf, whose words go into the
+ * error together with the address's source, downloads at most 64 KiB, and hands the text to
+ * parseVersionDocument. parseVersionDocument reads each Download
  * through readDownload and checks its url and sha256, then checks the version format.
  */
 #include "bundles/desktopservicesetup/implementation/version_document.hpp"
@@ -42,19 +43,28 @@
   return download;
 }
 
-std::string configuredUrl(Path const& installationRoot) {
+// What keeps files from coming from there, worded to follow "the address"; empty when nothing does.
+// Of several faults it is the first one found.
+std::string faultOf(std::string_view url);
+
+struct ConfiguredUrl {
+  std::string url;
+  std::string source;  // the registry value or the file that holds it, for errors
+};
+
+ConfiguredUrl configuredUrl(Path const& installationRoot) {
   auto const value = machine::current().registry().value(
       {machine::RegistryRoot::localMachine, u"SOFTWARE\\Brantix\\Vortan\\ServiceHost"},
       u"LatestVersionUrl");
   // When the registry value is present it wins; the file is read only when the value is absent.
   if (value) {
-    return fl::i18n::ustring_to_utf8(value->text());
+    return {fl::i18n::ustring_to_utf8(value->text()), "the registry value LatestVersionUrl"};
   }
   Path const file =
       install::desktopservicesetup::currentRoot(installationRoot) / u"service-host-source.json";
-  // The file's path names the document in its errors.
-  return JsonDocument(fl::i18n::ustring_to_utf8(file.ustring()), readText(file, largestDocument))
-      .text("latestVersionUrl");
+  // The file's path names the document in its errors, and is the address's source.
+  std::string const name = fl::i18n::ustring_to_utf8(file.ustring());
+  return {JsonDocument(name, readText(file, largestDocument)).text("latestVersionUrl"), name};
 }
 
 }  // namespace
@@ -71,11 +81,12 @@
 
 VersionDocument fetchVersionDocument(Path const& installationRoot,
                                      machine::DownloadLimits const& limits) {
-  std::string const url = configuredUrl(installationRoot);
+  auto const [url, source] = configuredUrl(installationRoot);
   // The address is checked before any request is made, so an untrusted address is never contacted.
-  if (!isTrustedUrl(url)) {
-    throw std::runtime_error("the version document's address is neither https nor this computer: " +
-                             url);
+  std::string const fault = faultOf(url);
+  if (!fault.empty()) {
+    throw std::runtime_error("the version document's address from " + source + " " + fault +
+                             (url.empty() ? "" : ": " + url));
   }
   auto documentLimits = limits;
   documentLimits.size = largestDocument;
@@ -106,7 +117,12 @@
          text.find_first_of("0123456789") != text.npos;
 }
 
-bool isTrustedUrl(std::string_view url) {
+namespace {
+
+std::string faultOf(std::string_view url) {
+  if (url.empty()) {
+    return "is empty";
+  }
   auto const isPlain = [](char unit) {
     return unit > ' ' && unit < 0x7F &&
            std::string_view("\"<>\\^`{|}").find(unit) == std::string_view::npos;
@@ -116,20 +132,33 @@
   bool const isSecure = url.starts_with(https);
   // Spaces, control characters, non-ASCII bytes or the listed punctuation make the whole address
   // untrusted, and so does any scheme other than these two.
-  if (!std::all_of(url.begin(), url.end(), isPlain) || !(isSecure || url.starts_with(http))) {
-    return false;
+  if (!std::all_of(url.begin(), url.end(), isPlain)) {
+    return "has a blank, a control character, a non-ASCII character or one of \"<>\\^`{|}";
+  }
+  if (!(isSecure || url.starts_with(http))) {
+    return "does not begin with https:// or http://, in lower case";
   }
   auto const rest = url.substr(isSecure ? https.size() : http.size());
   auto const authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != authority.npos) {
-    return false;
+  if (authority.empty()) {
+    return "names no server";
+  }
+  if (authority.find('@') != authority.npos) {
+    return "has a user's name";
   }
   // An IPv6 address has colons of its own, and stands in brackets.
   auto const colon = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
   auto const host = authority.substr(0, colon);
   constexpr std::array<std::string_view, 3> thisComputer{"localhost", "127.0.0.1", "[::1]"};
-  return isSecure ||
-         std::find(thisComputer.begin(), thisComputer.end(), host) != thisComputer.end();
+  bool const isThisComputer =
+      std::find(thisComputer.begin(), thisComputer.end(), host) != thisComputer.end();
+  return (isSecure || isThisComputer) ? "" : "is neither https nor this computer";
+}
+
+}  // namespace
+
+bool isTrustedUrl(std::string_view url) {
+  return faultOf(url).empty();
 }
 
 }  // namespace desktopservicesetup
